When InflateStreams cannot fit a file's form into `largest`, it finds out too late. FormBuilder copies the raw run or the taken-apart stream into the form first and compares the size afterwards. A file far larger than the limit is therefore scanned to its end and copied whole just to be turned down. The form's buffer may also grow past the limit while it is built. The limit should bound the form during the build, with hopeless files refused as early as is certain. Every call must still give the same form, or none, as today.

Outside RoomAfter, FormBuilder treats `largest_` as a test on what is already written, not as a bound on the work. PutBytesBefore and PutStream append whatever they are given, and Build compares `form_.Bytes.size()` with `largest_` only after they return. The answer is correct, but by then the form already holds the bytes that make it too large.

The final run of raw bytes shows this best. After the scan, Build calls `PutBytesBefore(file_.size())` and then checks the size. If no stream was kept, that call copies the entire file. The cost of a refusal thus grows with the file, although the limit exists to keep that cost down.

Take a file of 1000 bytes without any gzip or zip header, and a `largest` of 100. Today the scan visits all 1000 offsets, and then PutBytesBefore writes one tag byte, two bytes for the count and the 1000 bytes themselves. The form reaches 1003 bytes before the comparison with 100 gives `std::nullopt`. Scaled up to hundreds of megabytes, the copy itself can fail to allocate, and the caller gets an allocation failure where it should get no form.

This matters for the callers. The code in `inflated_delta.cpp` passes what remains of `kLargestLzmaWindow` after the new file's form, so it clearly means the limit as a memory budget. The installer runs in a 32-bit address space, where large blocks are seldom free. A budget that is checked only after it has been spent does not help there.

The most direct repair is to compute each piece's full size before writing it. The sizes of the runs are known, but a piece also carries a tag and seven-bit numbers of varying length. I could write a helper that predicts how many bytes PutNumber takes, but that would repeat knowledge of the encoding in a second place. Instead I let PutNumber write into a small scratch vector, `head_`, and measure the result. The check then agrees with what is written by construction.

Both kinds of piece have the same shape: a tag, the sizes of their parts, then the parts in the same order. One function, PutPiece, can therefore serve both. It builds the head, subtracts the head and each part from what is left, and returns false without touching the form if any of them does not fit. Subtracting step by step also avoids adding up sizes that could wrap. PutBytesBefore and PutStream pass the result on, and `[[nodiscard]]` keeps a later caller from ignoring it.

The layout must not move by a single byte, because the old file's form is made again when a delta is applied. For a raw run the head is `kBytesPiece` and the count, followed by the bytes. For a stream it is `kStreamPiece`, the content's size and the coding's size, followed by the content and the coding. That is the order the two functions write today. `form_.Streams` still counts a stream only once it is in the form.

A stream that narrowly misses shows why the head has to count. With `largest` at 100, an empty form and 30 pending bytes, RoomAfter gives 70, so a stream with 50 bytes of content and 19 of coding is within the room. The raw piece takes 32 bytes and the stream piece 72, which makes 104. Today all 104 bytes are written and then rejected. With the check first, the raw piece goes in, 68 bytes are left, the stream's head takes 3 and the content 50, and the 19 bytes of coding do not fit into the last 15. The form stops at 32 bytes.

I considered making RoomAfter subtract the tags and sizes too, so that such a stream would be stopped while it is being read. That could change answers. InflateStreams also gives none when a stream that turns out not to be whole inflates past the limit, so less room could refuse a file that gets a form today. RoomAfter must keep returning the same values. Since the form now never exceeds `largest_`, its branch for an overfull form has no purpose, and a small Left function can do the subtraction without wrapping.

The copy is one half of the waste and the scan is the other. At offset `at`, the bytes from `next_bytes_` up to `at` are certain to be raw, because any stream kept from here on starts after `at`. If that run alone is longer than what is left, no form can fit, and Build can return at once. In the 1000-byte example this happens at offset 101, with nothing copied. The test is two subtractions and one comparison per step.

That check has to use `at` and not the start of a candidate stream. A false header may claim a long name or extra field and so put its stream far ahead, and the bytes in between may still contain a real stream. Refusing on that distance would be a guess, while refusing on `at` is a proof. The early check leaves out the tag and the count, so a run that is over by only those bytes passes it and is caught by PutPiece. For instance, 99 raw bytes under a limit of 100 pass the scan but need 101 bytes as a piece.

The vector's own growth remains. Its geometric growth can ask for more capacity than `largest_` even when the contents fit. I keep the growth geometric, so that many small pieces do not each cause a reallocation, but cap the request at `largest_`. With a capacity of 80, a need of 85 and a limit of 100, growth by half would ask for 120, and the cap makes it 100. PutPiece has already established that the piece fits, so the capped request is always enough for it.

This bounds the form's own buffer and nothing else. The content and coding of the stream in hand live in `parts_`, and the rewritten stream in `rebuilt_`. Those are working copies with a different lifetime, and I leave them as they are. While the form's buffer is being moved, the old and new blocks also exist together for a moment, as with any vector.

Tests should pin that the results are the same. A limit equal to the form's size must still give the form, and one byte less must give none, which the native tests already ask for. I would add a headerless file of 98 bytes, whose form is exactly 100 bytes and fits a limit of 100, and one of 99 bytes, which does not. A file much longer than its limit, with a real gzip member near its end, should give none, and two adjacent streams should still have no empty piece between them. The moment of refusal cannot be seen through InflateStreams, so it has to be confirmed by reading the code or by measuring memory.

@@ -2,12 +2,14 @@
  * Builds a file's inflated form and writes the file back from it. FormBuilder tries every offset
  * for a gzip or zip local header, takes the deflate stream after it apart, and keeps the stream
  * only when writing it again gives the same bytes. The raw bytes since the last kept stream go in
- * first, and the scan resumes at the stream's end. DeflateStreamsAgain walks the pieces in order
- * and never passes Largest.
+ * first, and the scan resumes at the stream's end. A piece that would take the form past Largest
+ * ends the build before it is copied. DeflateStreamsAgain walks the pieces in order and never
+ * passes Largest.
  */
 #include "codec/inflated_form.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/append_bytes.h"
 #include "codec/damaged_data.h"
@@ -75,6 +77,9 @@
   std::optional<InflatedForm> Build() {
     std::size_t at = 0;
     while (at < file_.size()) {
+      // Any stream kept from here on starts after At, so the bytes before At go into the form as
+      // they are. Once they alone do not fit, no form does.
+      if (at - next_bytes_ > Left()) return std::nullopt;
       std::optional<std::size_t> start = GzipStreamStart(file_, at);
       if (!start) start = ZipStreamStart(file_, at);
       if (!start) {
@@ -90,26 +95,26 @@
       // Kept only when read whole and written again byte for byte. Otherwise its bytes stay raw
       // and the scan moves one byte on.
       if (read == DeflateRead::Read && ComesBackExactly(*start)) {
-        PutBytesBefore(*start);
-        PutStream();
-        if (form_.Bytes.size() > largest_) return std::nullopt;
+        if (!PutBytesBefore(*start) || !PutStream()) return std::nullopt;
         at = next_bytes_ = *start + parts_.StreamSize;
       } else {
         ++at;
       }
     }
-    PutBytesBefore(file_.size());
-    if (form_.Bytes.size() > largest_) return std::nullopt;
+    if (!PutBytesBefore(file_.size())) return std::nullopt;
     return std::move(form_);
   }
 
  private:
+  // What the form may still take. PutPiece keeps the form within Largest, so this does not wrap.
+  std::size_t Left() const { return largest_ - form_.Bytes.size(); }
+
   // What a stream's content and coding may still take after Pending bytes as they are.
   std::size_t RoomAfter(std::size_t pending) const {
-    const std::size_t used = form_.Bytes.size();
-    // Gives zero once the form or the pending bytes fill Largest, and avoids unsigned wrap. With
+    const std::size_t left = Left();
+    // Gives zero once the pending bytes fill what is left, and avoids unsigned wrap. With
     // Largest 100, 60 used and 30 pending, 10 is left.
-    return used > largest_ || pending > largest_ - used ? 0 : largest_ - used - pending;
+    return pending > left ? 0 : left - pending;
   }
 
   bool ComesBackExactly(std::size_t start) {
@@ -121,23 +126,47 @@
                       file_.begin() + static_cast<std::ptrdiff_t>(start + parts_.StreamSize));
   }
 
-  void PutBytesBefore(std::size_t end) {
+  // Puts the bytes before End that are not yet in the form. False when they do not fit.
+  [[nodiscard]] bool PutBytesBefore(std::size_t end) {
     // An empty run is not put, so two streams back to back have no piece between them.
-    if (end == next_bytes_) return;
-    const std::span<const uint8_t> bytes = file_.subspan(next_bytes_, end - next_bytes_);
-    form_.Bytes.push_back(kBytesPiece);
-    PutNumber(form_.Bytes, bytes.size());
-    AppendBytes(form_.Bytes, bytes);
+    if (end == next_bytes_) return true;
+    if (!PutPiece(kBytesPiece, {file_.subspan(next_bytes_, end - next_bytes_)})) return false;
     next_bytes_ = end;
-  }
-
-  void PutStream() {
-    form_.Bytes.push_back(kStreamPiece);
-    PutNumber(form_.Bytes, parts_.Content.size());
-    PutNumber(form_.Bytes, parts_.Coding.size());
-    AppendBytes(form_.Bytes, parts_.Content);
-    AppendBytes(form_.Bytes, parts_.Coding);
+    return true;
+  }
+
+  // Puts the stream that Parts holds. False when it does not fit.
+  [[nodiscard]] bool PutStream() {
+    if (!PutPiece(kStreamPiece, {parts_.Content, parts_.Coding})) return false;
     ++form_.Streams;
+    return true;
+  }
+
+  // Puts a piece: its tag, the size of each of its runs, then the runs. False, with the form left
+  // as it was, when the piece would take the form past Largest.
+  [[nodiscard]] bool PutPiece(uint8_t tag, std::initializer_list<std::span<const uint8_t>> runs) {
+    head_.clear();
+    head_.push_back(tag);
+    for (const std::span<const uint8_t> run : runs) PutNumber(head_, run.size());
+    std::size_t left = Left();
+    if (head_.size() > left) return false;
+    left -= head_.size();
+    for (const std::span<const uint8_t> run : runs) {
+      if (run.size() > left) return false;
+      left -= run.size();
+    }
+    GrowTo(largest_ - left);
+    AppendBytes(form_.Bytes, head_);
+    for (const std::span<const uint8_t> run : runs) AppendBytes(form_.Bytes, run);
+    return true;
+  }
+
+  // Makes the form's buffer hold Size bytes, at most Largest. It grows by half at least, so that
+  // many small pieces do not each move the form, but never asks for more than Largest.
+  void GrowTo(std::size_t size) {
+    const std::size_t capacity = form_.Bytes.capacity();
+    if (size <= capacity) return;
+    form_.Bytes.reserve(std::min(largest_, std::max(size, capacity + capacity / 2)));
   }
 
   std::span<const uint8_t> file_;
@@ -145,6 +174,7 @@
   InflatedForm form_;
   DeflateParts parts_;
   std::vector<uint8_t> rebuilt_;
+  std::vector<uint8_t> head_;  // the tag and the sizes of the piece being put
   std::size_t next_bytes_ = 0;  // the first byte of the file not yet in the form
 };
 
